Loading a new play into the window happens in three places: a route or log opened from disk, a scenario file, and a route or replay that arrives through the control channel. Each one separately replaces the loaded play and records its name, route points, length and whether it replays a log. These copies can drift apart, and a field forgotten in one of them would leave the previous play's value on show. Please have that bookkeeping written once and used by all three, with the same signals in the same order and no change in behaviour.

PlayLoaded, Open and OpenScenarioFile all end in the same way. Each calls Adopt with the new run, then assigns FFileName, FRoute, FLength and FReplaying, then emits RouteChanged(true) and PlayChanged(). The four assignments belong together, because they describe whichever play Adopt has just installed. Nothing ties them to Adopt, though, so a fourth way of loading, or a fifth field, would depend on someone remembering every copy.

There is a second, smaller overlap. Open derives the route, the length and the replay flag for the run it has just built, and ReadScenarioPlay does the same a little differently. Both use PointsOf on RoutePoints() and both read ScenarioLength(). For the flag, however, Open asks the file name again through PlayFileKindOf, while ReadScenarioPlay asks the run through ScenarioKind(). The run is the better source, since it knows what it plays.

TScenarioPlay already has the right shape: a run, a state, route points, an optional length and a replay flag. Only the scenario path uses it today. I want to make it the carrier for all three paths and give it two member functions. Describe fills Route, Length and Replaying from the run in Play. MoveInto hands Play to the window's Adopt and then sets the four window fields. As a nested struct of TWindowPlayer, it may call the private Adopt and write the private fields.

The obvious alternative is a longer Adopt that takes the name, route, length and flag. That means changing a private declaration in the class header and passing four loose arguments at each call. The struct is defined next to the code that uses it, so extending it keeps the work in one file. Its name still fits, because TScenarioKind counts routes and replays as scenarios too, but its comment speaks only of scenario files and has to be widened. State stays in the struct, with a comment saying that it is filled only for a scenario file.

I leave the signals with the callers. OpenScenarioFile emits OutputChanged before RouteChanged and PlayChanged, and it has to give the simulator and the renderer their state before any of them. If MoveInto emitted, listeners would hear about the new route before that state is in place. PlayLoaded also goes on to Play() after its two signals, and that stays where it is.

In OpenScenarioFile the four fields are now set right after Adopt, before the two ApplyState calls instead of after them. Those calls take the simulator, the renderer and play.State, none of which involves the name or the route. All the assignments still come before the first signal, so a slot reading the window sees the same values as before. MoveInto moves only Play and Route out of the struct, so play.State is still intact when the ApplyState calls read it.

PlayLoaded needs the most care. It cannot use Describe, because its route or log is loaded by a command on the player after the run is built, so the run's own description would probably say that nothing moves. It keeps taking the points and the flag from its arguments, and the length from the player's Snapshot(). That snapshot is now taken before Adopt instead of after it. The player documents Snapshot as the state after the last burst or command, so the loaded length is already there, and the line settings given during adoption should not affect it. When load answers false, the function still returns before anything in the window changes.

For example, take a CSV route whose run lasts 60000 ms. At present Open stores its points, a length of 60000 and FReplaying false, because the suffix is not a log's. With Describe the points and length come from the same two calls, and the flag is false because the run's kind is not Replay. For a recorded log the suffix test gives true today; the run's kind should be Replay, as ReadScenarioPlay already relies on for logs named in a scenario file, so the flag is again true.

For a scenario file, take a replay of 90000 ms with a duration of 30000 ms. ReadScenarioPlay sets Length to 90000 and then takes std::min with the duration, which gives 30000. Describe supplies the 90000 and the same std::min follows it, so the window still gets 30000. I keep that limit out of Describe: it comes from the duration in the run's options, and Open does not apply one today.

A test should pin down the change from one kind of play to another: open a route, then a log, and check that Route() is empty, FileName() is the log's path and BurstsPlaceSimulator() is false. The same checks after a control channel route that follows a log would cover PlayLoaded, together with its Length(). A scenario file with a duration shorter than its route should still report the duration. Recording the signals of one scenario load would fix the order OutputChanged, RouteChanged, PlayChanged.

@@ -36,13 +36,32 @@
 
 } // namespace
 
-// What a scenario file plays, read and checked before it replaces the play loaded.
+// A new play and what the window shows of it, read and checked before it replaces the play loaded.
 struct TWindowPlayer::TScenarioPlay {
     std::unique_ptr<TRun> Play;
+    // The state a scenario file gives; empty for any other play.
     TStateOptions State;
     std::vector<TGeoPoint> Route;
     std::optional<TSimMillis> Length;
     bool Replaying = false;
+
+    // Fills the route, the length and whether a log is replayed from what Play was built to play.
+    void Describe()
+    {
+        Route = PointsOf(Play->RoutePoints());
+        Length = Play->ScenarioLength();
+        Replaying = Play->ScenarioKind() == TScenarioKind::Replay;
+    }
+
+    // Makes Play the loaded play of `window`, under `name`; the caller emits the signals.
+    void MoveInto(TWindowPlayer& window, const QString& name)
+    {
+        window.Adopt(std::move(Play));
+        window.FFileName = name;
+        window.FRoute = std::move(Route);
+        window.FLength = Length;
+        window.FReplaying = Replaying;
+    }
 };
 
 TPlayFileKind PlayFileKindOf(const QString& path)
@@ -234,16 +253,17 @@
 bool TWindowPlayer::PlayLoaded(const std::function<bool(TPlayerControl&)>& load, const QString& name,
                                std::vector<TGeoPoint> route, bool log)
 {
-    std::unique_ptr<TRun> play = BuildPlay();
+    TScenarioPlay play;
+    play.Play = BuildPlay();
     bool loaded = false;
-    play->Player().Apply([&](TPlayerControl& control) { loaded = load(control); });
+    play.Play->Player().Apply([&](TPlayerControl& control) { loaded = load(control); });
     if (!loaded)
         return false;
-    Adopt(std::move(play));
-    FFileName = name;
-    FRoute = std::move(route);
-    FLength = FRun->Player().Snapshot().Length;
-    FReplaying = log;
+    // The command loaded the route or log after the run was built, so the player tells its length.
+    play.Route = std::move(route);
+    play.Length = play.Play->Player().Snapshot().Length;
+    play.Replaying = log;
+    play.MoveInto(*this, name);
     emit RouteChanged(true);
     emit PlayChanged();
     Play();
@@ -290,16 +310,12 @@
     } else {
         description.Replay = TRunInput{file, std::nullopt};
     }
-    std::unique_ptr<TRun> play = BuildPlay(std::move(description), false, here);
-    std::vector<TGeoPoint> route = PointsOf(play->RoutePoints());
-    const std::optional<TSimMillis> length = play->ScenarioLength();
+    TScenarioPlay play;
+    play.Play = BuildPlay(std::move(description), false, here);
+    play.Describe();
 
     // Read and checked: from here on nothing throws, and the new play replaces the old.
-    Adopt(std::move(play));
-    FFileName = path;
-    FRoute = std::move(route);
-    FLength = length;
-    FReplaying = PlayFileKindOf(path) == TPlayFileKind::Log;
+    play.MoveInto(*this, path);
     emit RouteChanged(true);
     emit PlayChanged();
 }
@@ -310,15 +326,11 @@
     // Read and checked: from here on nothing throws, and the new play replaces the old.
     if (play.State.Baud)
         FBaudChoice = play.State.Baud;
-    Adopt(std::move(play.Play));
+    play.MoveInto(*this, path);
     // Each field was checked as the file was read, so the simulator takes them all.
     ApplyState(FSimulator, play.State);
     // The simulator holds the speed in its own knots; the renderer keeps the speed given, exactly.
     FRun->Renderer().ApplyState(SpeedOf(play.State));
-    FFileName = path;
-    FRoute = std::move(play.Route);
-    FLength = play.Length;
-    FReplaying = play.Replaying;
     emit OutputChanged();
     emit RouteChanged(true);
     emit PlayChanged();
@@ -373,9 +385,7 @@
     }
     const TRun& run = *play.Play;
     play.State = run.Description().State;
-    play.Route = PointsOf(run.RoutePoints());
-    play.Length = run.ScenarioLength();
-    play.Replaying = run.ScenarioKind() == TScenarioKind::Replay;
+    play.Describe();
     if (const std::optional<TSimMillis> duration = run.Options().Duration)
         play.Length = play.Length ? std::min(*play.Length, *duration) : *duration;
     return play;
